Make the kept scene work on OpenGL contexts that accept only power-of-two texture sizes. IsPerfect is satisfied with version 1.5, but KeepScene asks for a texture of exactly the viewport's size, which such a context may refuse. Every overlay frame then has to draw the whole scene again, and after a resize RestoreScene can even paint a wrongly scaled picture. A single refused allocation also stops KeepScene from working until the viewport size changes. Keeping and restoring should be pixel-exact on these contexts, later calls should recover from a refusal, and contexts that take any texture size should behave as they do now.

KeepScene allocates its texture with glTexImage2D at exactly w by h, the viewport's size. OpenGL guarantees textures of arbitrary size only from version 2.0 on, or where GL_ARB_texture_non_power_of_two is advertised. InitGL takes the buffer entry points from version 1.5, and IsPerfect is documented as true from 1.5. So there is a band of contexts that the program treats as fully capable but that may answer this allocation with GL_INVALID_VALUE.

The cost of that refusal falls on interaction. The view tries RestoreScene for frames that change only the overlay, and RestoreScene returns FALSE when no picture was kept. Such frames then have to draw the scene in full, which is what the kept picture is there to avoid. Nothing tells the user why, because a failed KeepScene is silent.

The second fault is in the bookkeeping. After glTexImage2D the code writes w and h into m_sceneTexSize without asking whether GL accepted the call. On the next KeepScene at the same size the comparison finds no difference, so the allocation is skipped and the copy goes into whatever storage the texture really has. If it has none, the copy fails again, and this repeats until the viewport size changes. A temporary out-of-memory refusal on a modern context ends the same way.

The two faults can also combine into a wrong picture. Take a context limited to powers of two, a viewport of 1024 by 512 that was kept successfully, and then a resize to 1000 by 500. The first KeepScene after the resize has its allocation refused, so it fails, yet it records 1000 and 500. The second one skips the allocation, and the copy of 1000 by 500 pixels fits inside the old 1024 by 512 storage and succeeds. RestoreScene then maps texture coordinates 0 to 1 onto the viewport, which squeezes 1024 texels into 1000 pixels and brings in stale columns at the right and stale rows at the top.

The remedy is to let the storage be larger than the picture. Where the context takes any size, I keep asking for exactly w by h. Elsewhere I round each side up to the next power of two, copy the viewport into the lower left corner as now, and have RestoreScene sample only that corner. In the example, 1000 by 500 needs 1024 by 512, which is already there, so the first KeepScene after the resize succeeds without a new allocation.

For the painting side, the far texture coordinates become the viewport size divided by the recorded texture size. With 1000 by 500 in 1024 by 512, both are 0.9765625. The centre of the first pixel column then falls at texel position 0.5 and that of the last column at 999.5, so every pixel samples its own texel under GL_NEAREST. Where the texture has the viewport's size, both quotients are exactly 1.0, and the quad gets the same coordinates as today.

I considered rounding up on all contexts, which would need no capability check. It would spend texture memory for no gain on the contexts that probably make up nearly all use: 1920 by 1080 would become 2048 by 2048, about twice the texels. It would also change the path that already works. Rectangle textures are another way out, but they need a different target, unnormalised coordinates and an extension of their own, so they would still need a check and would touch more of the drawing code.

The check needs the major version number, which InitGL already parses. I move that parsing into ReadVersion, so that both places read the string in the same way. InitGL still returns FALSE when glGetString gives null, and unreadable numbers still stay 0 and count as old. The condition for the buffer entry points, major above 1 or 1 with minor at least 5, is not affected.

For a version below 2 the extension string decides. I compare whole space-separated words instead of searching for a substring, because one extension name can be the beginning of another and a plain strstr would accept the longer one. The extension string is queried only after the version test fails. That also keeps the query away from newer core contexts, where asking for GL_EXTENSIONS through glGetString is itself an error.

I run the check in KeepScene instead of storing its result in the object. The class declaration has no member for it, and the question belongs to whichever context is current. One or two glGetString calls per kept scene are small next to copying a viewport of pixels.

The allocation now gets its own glGetError directly after glTexImage2D. On an error the recorded size is set to 0 by 0, the caller's texture binding is put back, and the function returns with the scene unkept. Because 0 never equals a needed size, the next KeepScene allocates again. I reset the size instead of leaving the old one, since the state of the texture after an out-of-memory error cannot be relied on. A context that refuses persistently sees one failed allocation per KeepScene, which is a fair price for recovering from a temporary refusal.

Some edges need care. Rounding starts at 1 and doubles, so a side that is already a power of two stays as it is. The doubling stops at 1 << 30 so that an absurd size cannot overflow an int; GL refuses such a texture, and the new error branch handles it. A size beyond the context's texture limit takes the same branch and simply leaves no picture, so the scene is drawn normally. The quotients in RestoreScene cannot divide by zero, because a scene counts as kept only after a nonzero size has been recorded.

The texels outside the copied corner are undefined, since the storage is created from a null pointer. That is harmless here: with nearest filtering and sample points at texel centres, the outermost samples lie half a texel inside the copied area. Linear filtering would still land on texel centres, but rounding errors could blend in a trace of the undefined border, so the existing GL_NEAREST parameters matter more than before.

A test on an ordinary context should pin that a kept and restored frame matches the drawn one pixel for pixel at an odd size such as 317 by 211, including the last row and column, and that this still holds after a resize down and back up. The power-of-two path needs a context below 2.0 without the extension. There the sequence 1024 by 512 and then 1000 by 500 should give a kept scene at the first attempt and an unscaled picture. If the test environment has no such context, that path still has to be checked by hand on one.

@@ -4,8 +4,10 @@
 // each frame by loading the camera's matrices into GL and into m_modelView and m_projection, which
 // the accessors, KeepScene, RestoreScene and EndSelection read back. KeepScene copies the
 // framebuffer into a texture tagged with the frame's viewport, matrices and background, and
-// RestoreScene paints it back only while all of those still match. BeginSelection and EndSelection
-// bracket a GL selection pass, and LerpView blends two cameras.
+// RestoreScene paints it back only while all of those still match. On a context that takes only
+// power-of-two textures, the texture is larger than the viewport and the picture fills its lower
+// left corner. BeginSelection and EndSelection bracket a GL selection pass, and LerpView blends two
+// cameras.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/vurode/OpenGLDC.h"
 
@@ -19,6 +21,51 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the major and minor numbers of the current context's version string; false when no context
+// is current. Numbers that cannot be read stay 0 and so count as an old version. For example,
+// "2.1.0" gives 2 and 1, while "1.4" gives 1 and 4.
+bool ReadVersion(int& major, int& minor) {
+  major = minor = 0;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return false;
+  std::sscanf(version, "%d.%d", &major, &minor);
+  return true;
+}
+
+// Whether the current context lists the extension. Whole words are compared, because one
+// extension's name can be the beginning of another's.
+bool HasExtension(const char* name) {
+  const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!at) return false;
+  const size_t len = std::strlen(name);
+  while (*at) {
+    const size_t word = std::strcspn(at, " ");
+    if (word == len && std::memcmp(at, name, len) == 0) return true;
+    at += word;
+    at += std::strspn(at, " ");
+  }
+  return false;
+}
+
+// Whether a 2D texture may have any size: from OpenGL 2.0 on, or earlier with the extension.
+// Other contexts take only powers of two.
+bool TakesAnyTextureSize() {
+  int major = 0, minor = 0;
+  if (!ReadVersion(major, minor)) return false;
+  return major >= 2 || HasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is not below n, at most 1 << 30 so that it stays an int.
+int RoundUpToPowerOfTwo(int n) {
+  int p = 1;
+  while (p < n && p < (1 << 30)) p *= 2;
+  return p;
+}
+
+}  // namespace
 
 // White on black, with the light along +z. The matrices are filled from the default camera so the
 // getters give sensible values before the first Ready. The buffer entry points stay null until
@@ -41,14 +88,10 @@
 COpenGLDC::~COpenGLDC() = default;
 
 BOOL COpenGLDC::InitGL() {
-  // glGetString gives null when no context is current, and InitGL then fails.
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!version) return FALSE;
+  // There is no version to read when no context is current, and InitGL then fails.
   int major = 0, minor = 0;
-  // Only the major and minor numbers are read. If sscanf reads nothing, both stay 0 and count as
-  // below 1.5. For example, "2.1.0" gives 2 and 1 (buffers), while "1.4" gives 1 and 4 (no
-  // buffers).
-  std::sscanf(version, "%d.%d", &major, &minor);
+  if (!ReadVersion(major, minor)) return FALSE;
+  // For example, version 2.1 has buffers and version 1.4 has none.
   if (major > 1 || (major == 1 && minor >= 5)) {
     m_genBuffers = glGenBuffers;
     m_bindBuffer = glBindBuffer;
@@ -142,17 +185,31 @@
     m_sceneTexSize[0] = m_sceneTexSize[1] = 0;
   }
   glBindTexture(GL_TEXTURE_2D, m_sceneTexture);
-  // Storage is allocated again only when the viewport size changed; otherwise the copy overwrites
+  // The texture gets the viewport's own size, or the next powers of two where the context takes no
+  // other. For example, 1000 x 700 then needs 1024 x 1024.
+  int texW = w, texH = h;
+  if (!TakesAnyTextureSize()) {
+    texW = RoundUpToPowerOfTwo(w);
+    texH = RoundUpToPowerOfTwo(h);
+  }
+  // Storage is allocated again only when the size it needs changed; otherwise the copy overwrites
   // the existing texels.
-  if (m_sceneTexSize[0] != w || m_sceneTexSize[1] != h) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (m_sceneTexSize[0] != texW || m_sceneTexSize[1] != texH) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused allocation leaves no size recorded, so the next KeepScene tries it again instead
+    // of copying into storage that is not there.
+    if (glGetError() != GL_NO_ERROR) {
+      m_sceneTexSize[0] = m_sceneTexSize[1] = 0;
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+      return;
+    }
     // Texel for pixel: no filtering, no wrapping, no levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    m_sceneTexSize[0] = w;
-    m_sceneTexSize[1] = h;
+    m_sceneTexSize[0] = texW;
+    m_sceneTexSize[1] = texH;
   }
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_viewport[0], m_viewport[1], w, h);
   // The error queue was drained above, so any error now belongs to the copy. On failure no tags
@@ -192,15 +249,19 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Resets both matrices, so the quad's corners at -1 and 1 fall on the viewport's edges.
   const CGLFlatScope flat;
-  // The whole viewport, texel centres on pixel centres.
+  // The whole viewport, texel centres on pixel centres. The picture may fill only the lower left
+  // corner of the texture, so its far edges lie at the viewport's share of the texture's size (1
+  // when the sizes are equal). A kept scene always has a size recorded, so no divisor is 0.
+  const float right = static_cast<float>(m_viewport[2]) / static_cast<float>(m_sceneTexSize[0]);
+  const float top = static_cast<float>(m_viewport[3]) / static_cast<float>(m_sceneTexSize[1]);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
+  glTexCoord2f(right, 0.0f);
   glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
+  glTexCoord2f(right, top);
   glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
+  glTexCoord2f(0.0f, top);
   glVertex2f(-1.0f, 1.0f);
   glEnd();
   glPopAttrib();
